The registration tests drive a burst only through `doRegistration`. Its first half, `registerFrames`, is public too, but no test here calls it alone, so a change to what it returns or writes would go unnoticed. I want the burst helper to be able to run that half by itself. Tests should show that it gives the same complete shifts and masks as the full registration. It should report -9 when two frames share no track. It should also finish on a burst whose bad frame makes the full registration throw. The existing checks must stay as they are.

`BurstOf::run` is the helper's way to register a burst, and it always ends in `doRegistration`. That call measures the displacements, writes the masks, splits each shift and moves the frames. The header also declares `registerFrames` publicly as the first half of this work, with the same arguments except `shiftedFrames` and the same result. A caller who wants only the displacements can use it, so its behaviour deserves its own checks.

The missing coverage matters because the two calls leave different things in `shifts`. After `doRegistration`, a frame that moved by (2.4, -1.3) has roughly (0.4, -0.3) there, because the header promises fractional shifts in [-0.5, 0.5]. The full value can then be read only from `getCompleteShifts`. After `registerFrames` alone, the same slot should hold roughly (2.4, -1.3). If the measuring half began to write something else there, checks on the final fractions might still pass, depending on how `doRegistration` uses it.

I add a second method, `measure`, next to `run`. A flag on `run` would also work, but then `shifted` would be filled with -1 for a call that never receives it, and every call site would carry a boolean that says little. A separate method takes the same reference index and reads clearly in a test. `BurstOf` is a class template, so `measure` is instantiated only for the registration types on which a test calls it. The straight reference implementation therefore does not need a `registerFrames` of its own.

Both methods need arrays of pointers to the images. At present `run` builds them with a local lambda, which I would have to copy or lift out of the function. `test::pointersTo` from the synthetic burst support header already does the same job: it takes a vector of vectors and returns a vector of element pointers. I use it in both methods. The temporaries still live until the end of the full expression that contains the call, so the comment about their lifetime stays true and stays in `run`.

`measure` fills `shifts` with (-1, -1) first, as the full run's checks already expect of untouched entries. It also sets every mask back to 7. The reset matters because I want to call `measure` on a burst that has already been run. Without it, a mask left over from `run` could satisfy a check even if `registerFrames` wrote no masks at all.

The main new test prepares the same three frames in two bursts, runs the full registration on one and measures the other. The shifts are (2.4, -1.3), (0, 0) and (-3.45, 2.2), with the still frame in the middle as the reference. Each measured shift must equal the complete shift of the full registration exactly, and it must lie within 0.02 pixel of the truth on both axes. The equality pins the relation between the two calls, while the tolerance prevents two equally wrong results from passing. I compare the complete shifts element by element, because the header allows that list to be longer than the number of frames.

The masks of the two bursts are compared as a whole. Each burst keeps the default of five slots for three frames, so the comparison also covers the two slots without a frame. Because `measure` starts from 7, a slot that the measuring half failed to clear would differ from the cleared one in the other burst. The reference's shift is checked against exactly (0, 0), since a tolerance would be too weak for a frame registered against itself.

The refusal fits into the existing `expectNoTrack` lambda, so a flat reference and the two parting blobs both go through it. There `measure` must return -9 and leave the shift of frame 1 at (-1, -1). I do not assert the reference's shift after this second call. The header says it may already be (0, 0) when the reference comes before the failing frame, whereas the full run's check in that lambda expects (-1, -1) for both. Frame 1 is the entry on which the two agree.

The most useful edge case is the burst with a NaN in frame 2. The full registration throws on it, yet the existing check finds the complete shift of frame 3 in `broken.shifts[3]`. So measuring evidently finishes for all frames before the displacement bound is applied. Calling `measure(1)` on that burst should therefore return 0, give frames 0 and 3 the complete shifts of the clean burst and leave the mask of frame 2 at zero.

For frame 2 itself I assert only what the exception implies: its shift is not within half the height on both axes, which is 60 pixels for these 120-row frames. I write this as a negated conjunction, because a comparison with NaN is false and so a NaN shift satisfies the check as a huge one does. Testing for NaN directly would tie the test to how the least-squares step happens to fail. The call comes after the checks on `broken.shifts`, which it overwrites, and before four more frames push the bad one out.

@@ -2,7 +2,8 @@
  * Tests SrFloatRegistration2 through BurstOf, which owns the frames, masks, shifted copies and
  * shifts that doRegistration fills in. frameOf samples synthetic scenes at known shifts. The tests
  * check that complete shifts come back within 0.02 pixel and that each is split into a whole-pixel
- * move plus a fraction of at most half a pixel. They also check the masks, the window of the
+ * move plus a fraction of at most half a pixel, and that registerFrames alone measures the same
+ * complete shifts and masks. They also check the masks, the window of the
  * newest frames, the refusals that return -9 or throw Exception, and exact equality with
  * test::StraightRegistration on every instruction set.
  */
@@ -110,15 +111,19 @@
     shifts.assign(frames.size(), Shift(-1, -1));
     // The pointer arrays are temporaries that live until the end of the full expression, which
     // covers the whole doRegistration call.
-    const auto pointers = [](auto& images) {
-      std::vector<decltype(images[0].data())> result;
-      for (auto& image : images) {
-        result.push_back(image.data());
-      }
-      return result;
-    };
-    return registration.doRegistration(static_cast<int>(frames.size()), reference, pointers(frames).data(),
-                                       shifts.data(), pointers(masks).data(), pointers(shifted).data());
+    return registration.doRegistration(static_cast<int>(frames.size()), reference,
+                                       test::pointersTo(frames).data(), shifts.data(),
+                                       test::pointersTo(masks).data(), test::pointersTo(shifted).data());
+  }
+
+  // The first half of run alone: `shifts` receives the complete shifts, and no frame is moved.
+  int measure(int reference) {
+    shifts.assign(frames.size(), Shift(-1, -1));
+    // Back to 7, so that masks of an earlier run cannot pass for masks of this one.
+    masks.assign(masks.size(), Mask(pixels, 7));
+    return registration.registerFrames(static_cast<int>(frames.size()), reference,
+                                       test::pointersTo(frames).data(), shifts.data(),
+                                       test::pointersTo(masks).data());
   }
 
   Registration registration;
@@ -166,6 +171,28 @@
   }
 }
 
+TEST_F(CornerRegistrationTest, MeasuresCompleteShiftsWithoutSplittingThem) {
+  const std::vector<Shift> truth{{2.4f, -1.3f}, {0, 0}, {-3.45f, 2.2f}};
+  constexpr int reference = 1;
+  Burst whole;
+  Burst half;
+  for (const Shift shift : truth) {
+    const Image frame = frameOf(faded(textured), shift);
+    whole.prepare(frame);
+    half.prepare(frame);
+  }
+  ASSERT_EQ(whole.run(reference), 0);
+  ASSERT_EQ(half.measure(reference), 0);
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(half.shifts[i], whole.registration.getCompleteShifts()[i]);
+    EXPECT_NEAR(half.shifts[i].x, truth[i].x, 0.02);
+    EXPECT_NEAR(half.shifts[i].y, truth[i].y, 0.02);
+  }
+  EXPECT_EQ(half.shifts[reference], Shift(0, 0));
+  EXPECT_EQ(half.masks, whole.masks);  // the two slots without a frame included
+}
+
 TEST_F(CornerRegistrationTest, MasksWhatMovesAndWhatTheFrameDoesNotShow) {
   // A 14 x 12 patch is raised by 2 in the third frame only, so it moves against the rest.
   const cv::Rect mover(70, 50, 14, 12);
@@ -227,6 +254,9 @@
     EXPECT_EQ(burst.masks[0], Mask(pixels, 1));
     EXPECT_EQ(burst.shifts, std::vector<Shift>(2, Shift(-1, -1)));
     EXPECT_EQ(burst.shifted[1], Image(pixels, -1));
+    // The measuring half refuses by itself and leaves the frame's shift as it was.
+    EXPECT_EQ(burst.measure(0), -9);
+    EXPECT_EQ(burst.shifts[1], Shift(-1, -1));
   };
   // A flat reference has no structure, so no track is shared with it.
   expectNoTrack(Image(pixels, 25), frameOf(smooth, {0, 0}));
@@ -285,6 +315,15 @@
   EXPECT_EQ(broken.shifts[0], burst.shifts[0]);
   EXPECT_EQ(broken.masks[2], Mask(pixels, 0));
   EXPECT_EQ(broken.shifted[3], broken.frames[3]);  // copied, not moved
+  EXPECT_EQ(broken.shifts[3], burst.registration.getCompleteShifts()[3]);
+
+  // Measuring alone does not bound the shifts, so it finishes. The shift of frame 2 shows that it
+  // does not fit: it is NaN or at least half the height on some axis.
+  EXPECT_EQ(broken.measure(1), 0);
+  EXPECT_EQ(broken.shifts[0], burst.registration.getCompleteShifts()[0]);
+  const Shift misfit = broken.shifts[2];
+  EXPECT_FALSE(std::abs(misfit.x) < height / 2 && std::abs(misfit.y) < height / 2) << misfit;
+  EXPECT_EQ(broken.masks[2], Mask(pixels, 0));
   EXPECT_EQ(broken.shifts[3], burst.registration.getCompleteShifts()[3]);
 
   // After four more frames the window of five holds frame 3 and four copies of frame 1. The NaN
